When a leaf model has more than five nonzero slopes, the report prints the five strongest under "ranked by importance" and says nothing about the others. A reader cannot tell whether the list is complete or how much weight the missing factors carry. Outside summary mode, the report should state under the association table how many further factors there are, name them in ranking order with their direction, and give their share of the total slope magnitude. A very wide leaf must not produce an endless list. Leaves with five or fewer nonzero slopes should print as they do today.

The ranking in `rank_associations` collects every slope that is nonzero in the predictors' own units, orders these slopes by magnitude in fitted units, and then walks at most `kReportedSlopes` of them, which is five. Each step of that walk fills one row of the association table. Whatever ranks sixth or lower never reaches `sec3_df`.

The printed report does not admit this. `print_tables` writes a heading that promises key factors "ranked by importance", then the table, then a line end. A leaf with five nonzero slopes and a leaf with twelve give the same kind of output: five rows and no remark. The reader of the twelve-slope leaf can easily take the five rows for the whole model.

The cap itself is sensible, because a table with a sentence per row gets hard to read beyond a handful of rows. The comment on the constant also says that the sentences and the paragraph share the limit. Raising it would therefore change three outputs at once and only move the problem to a wider leaf. I keep the five and add one line that accounts for the rest.

That line should answer three questions: how many factors are missing, which ones they are, and whether they matter. The count and the names come directly from the ranking. For the third question I use the share of the summed absolute fitted slopes that belongs to the unlisted ones. It uses the same quantity that decides the order, so the line and the table cannot disagree about what importance means.

The difficulty is that `print_tables` does not have the data. `LeafAssociations` holds the names of all nonzero slopes, but its `sorted_beta_ix` and `sorted_beta_val` stop after five entries, so the fitted values of the others are lost when `rank_associations` returns. Letting those two vectors grow is no solution, because they are documented as holding up to five and the paragraph is built from the ranked positions. A new field would change a struct that the rest of the program receives, only to serve one printed line.

So I move the collecting and ordering into a local helper, `nonzero_slopes`, which returns names, columns, fitted values and the order together. `rank_associations` takes its first five from there, and the new line takes everything after them. The work is done twice per printed report, but it is one pass over the slopes plus a sort, which is cheap. In return there is one definition of which slopes count and how they rank, instead of a second lookup in `print_tables` that could drift away from the first.

The helper must keep the present order of operations. `unscaled_coefficients` runs before `leaf.betas` is read, because its check is what guarantees that both vectors exist and have the same length. The test for zero still looks at the slope in the predictors' own units, and the order still comes from the fitted one. When no slope is nonzero the helper returns an empty order, and `rank_associations` returns early with `zero_relevant_factors` set, as it does now.

Take a scaled leaf with seven nonzero slopes, x1 to x7, whose fitted values are 3, -2.5, 2, 1.5, -1, 0.6 and -0.4. Today the table lists x1 to x5 and the output moves on. With the change the same table is followed by an empty line and "2 more factors rank below the 5 listed, with 9% of the total slope magnitude: x6 (Direct) and x7 (Inverse)." The magnitudes sum to 11, the last two contribute 1, and 9.09 percent is written as 9.

If the leaf has just x1 to x5, the new function finds that the number of ranked slopes does not exceed five and returns an empty string. Streaming an empty string writes nothing, so the output after the table stays byte for byte the same. With exactly six slopes the wording switches to the singular, "1 more factor ranks below the 5 listed".

A wide leaf needs its own limit, otherwise a model with two hundred slopes would print a line of nearly two hundred names. I name at most ten and close the list with a count. With 17 nonzero slopes, 12 are unlisted, so the line names the ranks six to fifteen and ends in "and 2 more". The share still covers all 12, not just the ten named, because it describes everything the table leaves out.

The share has awkward values to handle. A tiny remainder would round to 0%, which reads as if the factors did not count at all, so anything below one percent is written as "less than 1%". A coefficient that is NaN makes the sum NaN, and fitted slopes that all underflow to zero would give zero divided by zero. In both cases the quotient is not finite, and I leave the share out while keeping the count and the names. When the predictors are not scaled, the share rests on slopes in the predictors' own units, with the same limits on comparing them that the ranking already has.

I avoid calling the unlisted factors smaller. The sixth slope can tie with the fifth in magnitude, and then its place follows from the tie rule of `by_descending_magnitude`, not from its size. "Rank below" is true in either case. The direction word uses the same comparison as the Association column, so I put it in a small function, `direction_of`, which both places call; "Direct" and "Inverse" then keep one meaning across the table and the line below it.

Summary mode stays without the line, since it does not print the association table that the line refers to. In detailed mode the line stands between the association table and the coefficient table. It is still useful there, because those coefficients are destandardized and do not show the ranking in fitted units. The visible effect for anyone who compares whole reports is the extra text for leaves with more than five nonzero slopes. Any stored expected report with such a leaf would have to be checked, while the value that `leaf_associations` returns to its caller is unaffected.

Tests should pin down the boundary first: five nonzero slopes give no extra line, six give the singular form. A seven-slope leaf like the one above fixes the wording, the order, the direction words and the 9%. A leaf with more than fifteen nonzero slopes should show ten names and the closing count. It is also worth checking that summary mode prints no such line, and that `sorted_beta_ix` still stops at five for a wide leaf.

@@ -4,7 +4,8 @@
  * writes the paragraph to the same stream. Two coefficient vectors run side by side: the
  * predictors' own units decide which slopes count as nonzero, the fitted units decide their order
  * and sign. The ranking stores positions in the list of nonzero slopes, not column numbers, so a
- * reader has to go through `nonzero_full_indices` to reach a column.
+ * reader has to go through `nonzero_full_indices` to reach a column. Slopes ranked below the
+ * reported ones get no row of their own, only a common line under the association table.
  */
 #include "explain/leaf_associations.hpp"
 
@@ -30,8 +31,11 @@
 namespace {
 
 // Limits the table, the sentences and the paragraph alike, since all three are built from the
-// ranked positions.
-constexpr Eigen::Index kReportedSlopes = 5;
+// ranked positions. The line under the table accounts for the slopes beyond it.
+constexpr std::size_t kReportedSlopes = 5;
+
+// How many of the slopes beyond the reported ones that line names; any further ones are counted.
+constexpr std::size_t kNamedRemainder = 10;
 
 std::string name_of_target(const KORVAState& state) { return state.nameY.value_or("None"); }
 
@@ -61,6 +65,9 @@
     const auto category = [&](std::size_t row) { return row_values(sorted, row).front().str(); };
     return {category(0), category(sorted.n_rows() - 1)};
 }
+
+// The word for a slope's sign, the same in the association table and in the line under it.
+std::string direction_of(double slope) { return slope > 0.0 ? "Direct" : "Inverse"; }
 
 // The sentence of one reported slope: which direction of the predictor, or which category (then
 // also returned), goes with the target moving towards the aim.
@@ -101,6 +108,75 @@
     return *withInt;
 }
 
+// The nonzero slopes of a leaf. The first three lists run in column order, and one position means
+// the same slope in each; `order` holds those positions, largest fitted magnitude first.
+struct NonzeroSlopes {
+    std::vector<std::string> names;
+    std::vector<int> columns;
+    std::vector<double> fitted;
+    std::vector<Eigen::Index> order;
+};
+
+// Collects and ranks the slopes for the table and for the line under it. The caller must have made
+// sure that `nc_ix` is present.
+NonzeroSlopes nonzero_slopes(const KORVASettings& settings, const ExplainContext& c, const Node& leaf) {
+    const std::vector<int>& nc_ix = *leaf.nc_ix;
+    // Has to come before the read of `leaf.betas`: the check inside ensures that those
+    // coefficients exist and have the same length.
+    const std::vector<double> betas_orig = tail_of(unscaled_coefficients(settings, leaf));
+    // Without scaling the fitted units are the predictors' own: the slopes rank as they are.
+    const std::vector<double> betas_scaled = tail_of(*leaf.betas);
+
+    NonzeroSlopes slopes;
+    for (std::size_t k = 0; k < nc_ix.size(); ++k) {
+        // With columns {0, 2, 5} and slopes {1.5, 0, -3}, the middle one is dropped and `columns`
+        // becomes {0, 5}.
+        if (betas_orig[k] == 0.0) continue;
+        slopes.names.push_back(c.colnamesX.at(static_cast<std::size_t>(nc_ix[k])));
+        slopes.columns.push_back(nc_ix[k]);
+        slopes.fitted.push_back(betas_scaled[k]);
+    }
+    if (slopes.fitted.empty()) return slopes;
+    const Eigen::Map<const Eigen::VectorXd> values(slopes.fitted.data(),
+                                                   static_cast<Eigen::Index>(slopes.fitted.size()));
+    slopes.order = by_descending_magnitude(values);
+    return slopes;
+}
+
+// The part of the summed slope magnitudes that falls on the slopes beyond the reported ones, as a
+// phrase. Empty when the slopes give no finite share (a NaN slope, or magnitudes that sum to 0).
+std::string remainder_share(const NonzeroSlopes& slopes) {
+    double rest = 0.0, total = 0.0;
+    for (std::size_t r = 0; r < slopes.order.size(); ++r) {
+        const double magnitude = std::abs(slopes.fitted[static_cast<std::size_t>(slopes.order[r])]);
+        total += magnitude;
+        if (r >= kReportedSlopes) rest += magnitude;
+    }
+    const double percent = 100.0 * rest / total;
+    if (!std::isfinite(percent)) return "";
+    // A small remainder must not read as "0%".
+    return ", with " + (percent < 1.0 ? std::string("less than 1") : rounded_whole(percent)) +
+           "% of the total slope magnitude";
+}
+
+// The line on the slopes that the association table leaves out, with an empty line before it.
+// Empty when the table lists every nonzero slope.
+std::string remainder_note(const NonzeroSlopes& slopes) {
+    const std::size_t total = slopes.order.size();
+    if (total <= kReportedSlopes) return "";
+    const std::size_t left_out = total - kReportedSlopes;
+    std::vector<std::string> phrases;
+    for (std::size_t r = kReportedSlopes; r < std::min(total, kReportedSlopes + kNamedRemainder); ++r) {
+        const auto j = static_cast<std::size_t>(slopes.order[r]);
+        phrases.push_back(slopes.names[j] + " (" + direction_of(slopes.fitted[j]) + ")");
+    }
+    if (left_out > kNamedRemainder) phrases.push_back(std::to_string(left_out - kNamedRemainder) + " more");
+    // "Rank below", not "are smaller": the sixth slope can be as large as the fifth.
+    return "\n" + std::to_string(left_out) + (left_out == 1 ? " more factor ranks" : " more factors rank") +
+           " below the " + std::to_string(kReportedSlopes) + " listed" + remainder_share(slopes) + ": " +
+           join_phrases(phrases, " and ") + ".\n";
+}
+
 // Keeps the order of `nc_ix`, which is also the order of the slopes. The caller must have made
 // sure that `nc_ix` is present.
 Eigen::MatrixXd filled_leaf_columns(const KORVAState& state, const Node& leaf) {
@@ -108,14 +184,16 @@
     return reports::columns_of(model::fill_NAs(state, *leaf.X_node), *leaf.nc_ix);
 }
 
-// The association table with its heading, the leaf's coefficient table (computed in every mode,
+// The association table with its heading and, when it leaves slopes out, the line that accounts for
+// them (both outside summary mode), the leaf's coefficient table (computed in every mode,
 // printed in detailed mode) and, in detailed mode, the encodings of its categorical predictors.
 void print_tables(const KORVASettings& settings, const KORVAState& state, const ExplainContext& c, const Node& leaf,
                   const LeafAssociations& assoc) {
     const bool tree = state.tree_depth.value_or(0) > 0;
     if (!c.summary())
         *c.out << (tree ? "Key factors in this group, ranked by importance:" : "Key factors, ranked by importance:")
-               << "\n\n" << assoc.sec3_df.to_string() << '\n';
+               << "\n\n" << assoc.sec3_df.to_string() << '\n'
+               << remainder_note(nonzero_slopes(settings, c, leaf));
     if (c.detailed()) *c.out << "\nShowing destandardized regression coefficients\n";
     // Since this runs in every mode, a leaf without its training rows throws even when no
     // coefficient table is printed.
@@ -129,46 +207,31 @@
 
 }  // namespace
 
-// Needs `leaf.nc_ix` to be set, as it is dereferenced unchecked; `leaf_associations` tests it
-// before calling.
+// Needs `leaf.nc_ix` to be set, as `nonzero_slopes` dereferences it unchecked; `leaf_associations`
+// tests it before calling.
 LeafAssociations rank_associations(const KORVASettings& settings, const KORVAState& state, const ExplainContext& c,
                                    const Node& leaf) {
-    const std::vector<int>& nc_ix = *leaf.nc_ix;
-    // Has to come before the read of `leaf.betas`: the check inside ensures that those
-    // coefficients exist and have the same length.
-    const std::vector<double> betas_orig = tail_of(unscaled_coefficients(settings, leaf));
-    // Without scaling the fitted units are the predictors' own: the slopes rank as they are.
-    const std::vector<double> betas_scaled = tail_of(*leaf.betas);
+    const NonzeroSlopes slopes = nonzero_slopes(settings, c, leaf);
 
     LeafAssociations out;
-    std::vector<double> scaled_nz;
-    for (std::size_t k = 0; k < nc_ix.size(); ++k) {
-        // The three lists grow together, so one position means the same slope in each. With
-        // columns {0, 2, 5} and slopes {1.5, 0, -3}, the middle one is dropped and
-        // `nonzero_full_indices` becomes {0, 5}.
-        if (betas_orig[k] == 0.0) continue;
-        out.colnamesX_nz.push_back(c.colnamesX.at(static_cast<std::size_t>(nc_ix[k])));
-        out.nonzero_full_indices.push_back(nc_ix[k]);
-        scaled_nz.push_back(betas_scaled[k]);
-    }
+    out.colnamesX_nz = slopes.names;
+    out.nonzero_full_indices = slopes.columns;
     out.zero_relevant_factors = out.colnamesX_nz.empty();
     if (out.zero_relevant_factors) return out;
 
-    // A view on `scaled_nz` without a copy; the vector must not grow while the map is in use.
-    const Eigen::Map<const Eigen::VectorXd> slopes(scaled_nz.data(), static_cast<Eigen::Index>(scaled_nz.size()));
-    const std::vector<Eigen::Index> order = by_descending_magnitude(slopes);
     std::vector<RowLabel> labels;
     std::vector<std::string> assoc, explanation;
-    for (Eigen::Index r = 0; r < std::min<Eigen::Index>(kReportedSlopes, slopes.size()); ++r) {
+    for (std::size_t r = 0; r < std::min(kReportedSlopes, slopes.order.size()); ++r) {
         // `j` is a position among the nonzero slopes. For fitted slopes {0.4, -1.2} the order is
         // {1, 0}, so the stored values are {-1.2, 0.4}.
-        const auto j = static_cast<std::size_t>(order[static_cast<std::size_t>(r)]);
+        const auto j = static_cast<std::size_t>(slopes.order[r]);
+        const double slope = slopes.fitted[j];
         out.sorted_beta_ix.push_back(j);
-        out.sorted_beta_val.push_back(scaled_nz[j]);
+        out.sorted_beta_val.push_back(slope);
         labels.emplace_back(out.colnamesX_nz[j]);
         // Depends on the slope's sign alone, while the sentence beside it also depends on the aim.
-        assoc.emplace_back(scaled_nz[j] > 0.0 ? "Direct" : "Inverse");
-        Association a = association_of(state, c, out.colnamesX_nz[j], scaled_nz[j]);
+        assoc.push_back(direction_of(slope));
+        Association a = association_of(state, c, out.colnamesX_nz[j], slope);
         explanation.push_back(std::move(a.sentence));
         // Name and category are appended as a pair, so equal positions belong together. Numeric
         // predictors add nothing, which can leave these lists shorter than the ranking.
